A PROTOCOLO typed by hand into ConfigZoz.ini as "CONTÍNUO", with its correct accent, or as "ENQ 6" or "ENQ-6", is treated as unknown. The scale then silently falls back to the five-digit enquiry protocol. Such spellings should select the protocol they plainly mean, so that a terminal does not talk to its scale the wrong way. Values that name no protocol should still give the default.

The reader takes PROTOCOLO from the section, trims it and compares it with each key in `scaleProtocols()` without regard to case. That forgives "continuo" and outer spaces, but nothing else. The keys are plain ASCII, while the Portuguese word carries an accent, so somebody who edits the file by hand can easily write "CONTÍNUO". `Qt::CaseInsensitive` does not equate Í with I, so no key matches and `s.protocol` stays at the Enquiry5 default. Nothing signals the fallback, and a scale that sends on its own is then handled as one that has to be asked.

With PROTOCOLO set to "CONTÍNUO", the present comparison matches nothing and the result is Enquiry5. Once the value is folded, it becomes "CONTINUO" and selects Continuous. "ENQ 6" behaves the same way: the inner space survives `trimmed()`, so today it also gives Enquiry5, whereas folded to "ENQ6" it selects Enquiry6. "ENQ 5" is the deceptive case, because it gives the right protocol today only because that protocol happens to be the default.

I fold the value in a small local function before the existing loop. It decomposes the text with `NormalizationForm_D`, so that an accented letter becomes a base letter followed by a combining mark, and then it skips marks, white space, hyphens and underscores. Listing extra spellings in the protocol table would be the other way, but the settings screen maps its protocol box to that table by index, so a second entry for one protocol would show up there as a duplicate choice. Changing the key itself to the accented form is worse, since files already saved hold the plain one. The keys contain none of the dropped characters, so only the value from the file needs folding.

I keep the set of dropped characters short on purpose. Removing all punctuation would also accept things like "ENQ6?", where the intent is less clear, and an unknown value should go on reading as the default. An empty value, or one made only of separators, folds to an empty string, which matches no key and so leaves Enquiry5. `trimmed()` is no longer needed, because `QChar::isSpace()` covers outer as well as inner spaces. The comparison stays case-insensitive, so "contínuo" works too. Both the sales screen and the settings screen load through this reader, so they agree on the result. Saving from the settings screen probably writes the table's plain key back, which would tidy the spelling in the file, and the stored format does not change.

A test should write "CONTÍNUO", "contínuo", "ENQ 6", "enq-6" and "ENQ_6" to PROTOCOLO and expect Continuous for the first two and Enquiry6 for the others. It is better to use the six-digit protocol than the five-digit one here, because a failed match would otherwise hide behind the default. It should also pin down that "ENQ7", "-" and an empty value still read as Enquiry5, and that the plain keys select the same protocols as before.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString Section = QStringLiteral("BALANCASERIAL");
+
+// PROTOCOLO may have been typed by hand: drops the accents, spaces, hyphens and underscores that
+// the keys of scaleProtocols() never hold, so "CONTÍNUO" reads as CONTINUO and "ENQ 6" or "ENQ-6"
+// as ENQ6. Anything else is kept, so that other text stays unknown.
+QString foldedProtocolKey(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        const bool separator = ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+        if (!separator && !ch.isMark())
+            key += ch;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -38,9 +54,9 @@
     ScaleSettings s;
     s.enabled = ini.readBool(Section, QStringLiteral("ATIVA"), s.enabled);
     s.line = readSerialLine(ini, Section);
-    const QString protocol = ini.readString(Section, QStringLiteral("PROTOCOLO")).trimmed();
-    // Keys match case-insensitively after trimming; an unknown or missing key leaves the Enquiry5
-    // default.
+    const QString protocol = foldedProtocolKey(ini.readString(Section, QStringLiteral("PROTOCOLO")));
+    // Keys match without regard to case, accents or separators; an unknown or missing key leaves
+    // the Enquiry5 default.
     for (const ScaleProtocolChoice& c : scaleProtocols())
         if (protocol.compare(c.key, Qt::CaseInsensitive) == 0)
             s.protocol = c.protocol;
